When a message id has used up its kept notes, the read report adds one summary note for whatever else arrives under that id. That summary takes the level of the first note left out, so if a warning overflows first, later errors of the same id are counted inside a line marked as a warning. Someone reading the notes can miss that errors were left out.

Errors and warnings left out under one id should be summarised separately, each at its own level, with its own count and at the line of its first left-out note. The distinct error line count should recognise the line where an error summary stands. The limit on kept notes stays per id.

The report keeps up to kMaxPerKind notes per message id and counts the rest. Once `kind.kept` reaches that limit, `CountedOnly` still updates the error lines and the level counts. It then adds one to `kind.more`, and when that was zero it appends a summary note with the id `ReportMoreOfKind`. That note is built from the `line` and `level` of the note being left out at that moment, and nothing in the function touches either field afterwards.

The cause of the problem is that `kind.more` is a single number for the whole id, while the summary that displays it has a level. A call to `CountedOnly` passes the level and the id independently, so nothing in this function stops one id from arriving as an error on one line and as a warning on another. When that happens past the limit, the first left-out note decides how all the later ones are labelled. Whether today's messages really mix levels under one id still has to be checked, but the interface allows it and the result is misleading when it occurs.

Take an id that has filled its limit of 100 with warnings on lines 1 to 100. Warnings then arrive on lines 101 and 102, errors on lines 103 and 104, and a warning on line 105. With the present code there is one summary, at line 101 with level Warning, and `Notes()` writes "5" into it. The error count is 2, yet no note of this id has level Error, so a reader going through the list finds no trace of the two errors.

With the new code the same input gives two summaries. The one at line 101 has level Warning and the argument "3", for lines 101, 102 and 105. The one at line 103 has level Error and the argument "2", for lines 103 and 104. The two arguments still add up to 5, so any sum over the summaries agrees with the level counts as before. The command line prints each note with its level, so the errors become visible there without any change to the callers.

The smallest alternative would be to raise the existing summary to Error as soon as an error is left out. I reject it because the number would then be wrong in the other direction: "5" at level Error claims five errors where there are two. It would also leave an error note standing at line 101, which has only a warning. `CountErrorLine` treats an error note in the list as evidence that its line is already counted, so a false one could make a real error on line 101 go uncounted.

Another option is to make the limit itself depend on the level, so that each id could keep 100 errors and 100 warnings. That changes which notes are kept and when `CountedOnly` starts to return true, and the layout reader relies on that return value to decide whether to build the message texts. The need here is only about how the left-out notes are summarised, so I leave the limit per id and say so in the comment above the check.

A `Kind` entry already holds what a summary needs: `more` for the count and `summary` for the position of the note in `notes_`. The simplest representation is therefore a second entry with the same id, created only when notes of the other level are left out as well. The level needs no field of its own, because it can be read from the summary note that the entry points to. That keeps the stored data as it is and avoids a second count that every loop would have to know about.

The lookup goes into a small file-local helper, `SummaryOf`, which returns the entry with the given id and level whose `more` is above zero, or a null pointer. The test on `more` has to come before the level is read, because an entry that has left nothing out has no summary and its index means nothing. The helper is a template because `Kind` is private to the class, and template deduction lets the function accept the list without naming that type. There are only two levels, so an id never has more than two entries and the search remains short.

In `CountedOnly`, a null result means that this is the first left-out note of its level. If the id's own entry has `more` equal to zero, it takes the summary, exactly as it does now. Otherwise the other level has already taken that entry, and a new one is appended. In both cases the summary index is recorded, the note is pushed, and `more` is increased once after the branch, which covers new and existing summaries alike.

One detail needs care: `emplace_back` on `kinds_` can reallocate the vector and invalidate the `kind` reference. The new `Kind` is built from `kind.kept` before the vector grows, and after that point the function works only through the returned pointer. The order of entries matters too. `KindOf` returns the first entry with a matching id, and that must remain the one that counts the kept notes. Since the second entry is always appended, it comes later in the list, and I note this in `KindOf` so that nobody reorders the list without thinking about it.

The other users of the entries work per entry and not per id. `Notes()` writes `kind.more` into the note at `kind.summary` for each entry that has left something out, so two entries fill two notes. `SortByLine` remaps `kind.summary` through `newIndex` in the same way, so both summaries can still be found after a sort. Only the comments there need to say that one id may now have two summaries. Ids whose left-out notes all have one level still get a single summary with the same line, level and count as today.

There is a small effect on the number of distinct error lines. For a line before the last error line, `CountErrorLine` counts an error as new unless a note in the list already shows an error there. In the example, lines 103 and 104 make two error lines. If an error of another id is added later for line 103, the present code finds no error note at that line and goes to 3. With the new code the error summary stands at line 103, so the total stays at 2, which is the correct number. The comment in that function mentions only kept notes, so I extend it to cover error summaries.

The costs are small. An id can now take up one more note than before, so with the limit at 100 it contributes at most 102 notes instead of 101, and a file with millions of faulty lines still cannot grow the list. Each left-out note costs one more pass over the short list of entries. The class description in the header probably still speaks of a single summary and may deserve a follow-up, but nothing declared there has to change.

A test should fill one id with warnings, then leave out warnings and errors in turn, and check the level, line and argument of both summaries. It should run the same checks after `SortByLine` and one further left-out note of each level, because that shows whether the remapped indexes are right for both entries. A case with errors overflowing first covers the opposite order, and a case with a single level should confirm that just one summary appears. Finally, adding an error of another id at the error summary's line, after a later error line, should leave the distinct error line count unchanged.

@@ -1,7 +1,9 @@
 /*
- * Collects the reader's notes. Each message id keeps up to kMaxPerKind notes; beyond that, one
- * summary note per id only counts the rest. The counts per level, the number of distinct error
- * lines and a line per key slot are kept alongside. Notes() writes the summary counts in lazily.
+ * Collects the reader's notes. Each message id keeps up to kMaxPerKind notes; beyond that, a
+ * summary note only counts the rest. Left-out errors and left-out warnings of one id get a summary
+ * each, so that a summary's level is true of every note it stands for. The counts per level, the
+ * number of distinct error lines and a line per key slot are kept alongside. Notes() writes the
+ * summary counts in lazily.
  * SortByLine reorders the notes and keeps each summary's index pointing at its note.
  */
 #include "layout/ReadReport.h"
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// The entry whose summary counts the left-out notes of this id and level, or null when none was
+// left out yet. The level is that of the summary note itself, so the entry need not repeat it;
+// an entry with nothing left out has no summary to look at. A template, as the report's Kind is
+// private to it.
+template <typename Kind>
+Kind* SummaryOf(std::vector<Kind>& kinds, const std::vector<ReadNote>& notes, StringId id,
+                NoteLevel level) {
+    for (Kind& kind : kinds) {
+        if (kind.id == id && kind.more > 0 && notes[kind.summary].level == level) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ReadReport::Clear() {
     notes_.clear();
@@ -24,7 +45,10 @@
 }
 
 ReadReport::Kind& ReadReport::KindOf(StringId id) {
-    // A file brings a handful of kinds, so a short list beats a map.
+    // A file brings a handful of kinds, so a short list beats a map. An id can
+    // have a second entry, for the summary of its other level; that one is
+    // always appended later, so the first match is the entry that counts the
+    // kept notes.
     for (Kind& kind : kinds_) {
         if (kind.id == id) {
             return kind;
@@ -38,7 +62,9 @@
         return;
     }
     // The reader goes forward, so a new line is one past the last; a note
-    // added later for an earlier line is new unless a kept note has it.
+    // added later for an earlier line is new unless an error in the list has
+    // it: a kept note, or an error summary, which stands at the line of the
+    // first error it counts.
     if (line > lastErrorLine_) {
         lastErrorLine_ = line;
         ++errorLines_;
@@ -51,19 +77,26 @@
 }
 
 bool ReadReport::CountedOnly(int line, NoteLevel level, StringId id) {
-    // Once an id has kMaxPerKind kept notes, each further note is only counted, not kept.
+    // Once an id has kMaxPerKind kept notes, errors and warnings taken together, each further note
+    // is only counted, not kept.
     Kind& kind = KindOf(id);
     if (kind.kept < kMaxPerKind) {
         return false;
     }
     CountErrorLine(line, level);
     ++counts_[static_cast<std::size_t>(level)];
-    // The post-increment makes this true only on the first overflow. That is when the summary note
-    // is appended and its index recorded.
-    if (kind.more++ == 0) {
-        kind.summary = notes_.size();
+    // Each level is summarized apart: errors must not vanish in a summary marked as a warning, nor
+    // warnings be counted as errors.
+    Kind* summarized = SummaryOf(kinds_, notes_, id, level);
+    if (summarized == nullptr) {
+        // The first note of this level left out: its summary note is appended and the index
+        // recorded. The id's own entry serves the level that overflows first, a new entry the
+        // other one. Appending may move the list, so `kind` is not used after this.
+        summarized = kind.more == 0 ? &kind : &kinds_.emplace_back(Kind{id, kind.kept});
+        summarized->summary = notes_.size();
         notes_.push_back({line, level, UiMessage{StringId::ReportMoreOfKind, {}}, 0});
     }
+    ++summarized->more;
     summariesStale_ = true;
     return true;
 }
@@ -80,8 +113,9 @@
 }
 
 const std::vector<ReadNote>& ReadReport::Notes() const {
-    // The summary's single argument becomes the overflow count, so 3 notes past the limit show
-    // "3".
+    // Each summary's single argument becomes the count of the notes left out at its level, so 3
+    // errors and 2 warnings of one id past the limit show "3" in the error summary and "2" in the
+    // warning summary.
     if (summariesStale_) {
         for (const Kind& kind : kinds_) {
             if (kind.more > 0) {
@@ -115,6 +149,8 @@
         sorted.push_back(std::move(notes_[i]));
     }
     notes_ = std::move(sorted);
+    // An id with both levels left out has two entries here, each with a summary of its own to
+    // follow.
     for (Kind& kind : kinds_) {
         if (kind.more > 0) {
             kind.summary = newIndex[kind.summary];
